A batch conversion must not silently replace one of its own source pictures. The program treats a target as an original when both are the same file, and hard links count. No test gives a source a second name in another folder through a hard link, so a fallback to comparing paths could go unnoticed and cost a user a picture. Please cover this case for the command line, the converter window and the conversion class itself. The class tests should also show that a plain copy is not taken for an original.

The rule I want to pin down belongs to `BatchConversion::replacedOriginals`. Its declaration promises the sources that are the very file a target of the run names, judged by device and inode, and it says that symbolic and hard links all count. The command refuses such a run with status 2 unless `--overwrite` is given, and the window asks a question first. All three therefore depend on one notion of file identity.

The test support has no way to express a hard link. The helper that ends just above `Folders` saves a new picture, and `Folders` itself supplies a source and a destination folder. On the Qt side, `QFile::link` makes a symbolic link on Unix, which is a different thing. The refusal test that ends just before the CMYK case probably covers the source folder under several spellings, including a symbolic link.

That matters because a symbolic link can be handled by resolving paths. If someone replaced the device and inode comparison with a comparison of canonical paths, a folder reached through a symbolic link would still resolve to the source folder. A hard link does not resolve to anything: `dst/b.jpg` and `src/b.jpg` are two equal names for one inode, and both paths are already canonical. Only a check on the file's identity finds the match.

Take `src/b.jpg` and `src/c.jpg`, with `dst/b.jpg` as a hard link to the first. The arguments are the source folder, `--to jpeg`, `--dest` with `dst`, and an empty `--prefix`. The target of `b.jpg` is then `dst/b.jpg`, which is the source file itself. At present no check states what this input should give. With the new case, the run must end with status 2 and print exactly one line, which starts with `pexora --convert: ` and the path of `src/b.jpg` and mentions `--overwrite`.

A refusal also has to leave the disk alone. `c.jpg` has no counterpart in `dst`, so a run that skipped only the dangerous file would still create `dst/c.jpg`. I therefore check that `dst` lists `b.jpg` alone after the refusal and that the bytes of the source are what they were before. A status check by itself would miss a partial run.

The refusal must not be too broad either. With the same folders and no `--prefix` argument, the default prefix gives the outputs names such as `PXAb.jpg`, which belong to no source, so the command should succeed with status 0 and leave `b.jpg` untouched. Adding `--overwrite` to the refused arguments should succeed too, because the user has then accepted the replacement. I do not compare the bytes of `src/b.jpg` after that last run. Whether the other name keeps the old content depends on how the atomic save replaces a file, and that is not what this test is about.

For the window, the same layout uses `one.jpg` and `two.jpg`, with a hard link for the first only. The window starts with JPEG as its format, so clearing the prefix is enough to make `dst/one.jpg` a target. The expected question is `1 picture would replace its original.`, in the singular. The scripted answer is No, after which there should be no run, no summary message, no `dst/two.jpg` and no change to the bytes of `one.jpg`.

The direct test on `BatchConversion` covers details that the two front ends cannot separate cleanly. With three sources and an empty destination, the result must be empty. After `QFile::copy` puts a copy of `a.jpg` into `dst`, it must still be empty, because the copy has the same name and the same bytes but its own inode. That rules out an implementation that compares contents or file names.

The declaration also says that each original is reported once. To exercise that, I give `b.jpg` two extra names in the destination, `dst/b.jpg` and `dst/c.jpg`. The targets of `b.jpg` and `c.jpg` then both lead to the inode of `src/b.jpg`, so the expected list holds only that source. If the method added an entry per matching target, the list would hold two entries and the window's count would be too high. A prefix of `new` must then bring the result back to empty.

I considered a layout in which the destination names are swapped, so that each target is a link to the other source. It would test the order of the result, but the phrase about run order can be read as the order of the sources or the order of the targets. I prefer not to fix an interpretation that the declaration leaves open, so the expected lists here have at most one entry.

To create the links I use `std::filesystem::create_hard_link`, which needs the `<filesystem>` header and keeps platform calls such as `link` out of the tests. It goes into a small helper next to the one that writes pictures, since all three tests need it. `QFile::encodeName` converts the Qt paths to the local file encoding. The helper takes the `std::error_code` form and asserts on it, so a failed link is reported with its reason and does not surface as an exception. As that assertion ends only the helper, the test itself carries on and its own checks would fail as well.

The temporary folders of `TestEnv` are two separate `QTemporaryDir` objects, but the source and destination folders both lie under its `work` folder. The links therefore stay within one directory tree and normally within one file system, which a hard link requires. The opening comment names the helpers, so it should mention the new one too. The production code needs no change, because the expected results follow from what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests batch conversion three ways: the command line through runConvertCommand, the converter
  * window, and BatchConversion run directly. convert captures everything the command writes to its
  * one stream as lines, so progress, errors and the summary can be checked in order. picture writes
- * solid-colour images, and Folders gives each test fresh src and dst folders from TestEnv. Window
- * tests find widgets by object name, script dialog answers through env.prompts, and call
- * waitForRun after starting a run before they check results.
+ * solid-colour images, hardLink gives a file a second name, and Folders gives each test fresh src
+ * and dst folders from TestEnv. Window tests find widgets by object name, script dialog answers
+ * through env.prompts, and call waitForRun after starting a run before they check results.
  */
 #include "ImagingTestUtil.h"
 #include "imaging/BatchConversion.h"
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextStream>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,15 @@
     Image img;
     img.create(w, h, 24, c);
     ASSERT_TRUE(img.save(path, f, f == Image::Format::Gif ? 8 : 24, 90));
+}
+
+// Makes name a hard link to file: both then stand for one device and inode, which a copy does not.
+// As in picture, a failure ends only this helper.
+void hardLink(const QString &file, const QString &name)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(), QFile::encodeName(name).toStdString(), ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 // The member initializers run before the constructor body, so src and dst are set before the
@@ -197,6 +207,30 @@
     EXPECT_EQ(TestEnv::readFile(env.src + "/b.jpg"), before);
 }
 
+// dst is another folder, but its b.jpg is a hard link to the source b.jpg, so a run without a
+// prefix would write over a source that no comparison of paths finds.
+TEST(ConvertCommand, RefusesToReplaceASourceThroughAHardLink)
+{
+    Folders env;
+    const QString source = env.src + "/b.jpg";
+    picture(source, Qt::red, Image::Format::Jpeg, 64, 64);
+    picture(env.src + "/c.jpg", Qt::blue, Image::Format::Jpeg, 64, 64);
+    hardLink(source, env.dst + "/b.jpg");
+    const QByteArray before = TestEnv::readFile(source);
+    const QStringList args{env.src, "--to", "jpeg", "--dest", env.dst, "--prefix", ""};
+    const CommandRun r = convert(args);
+    EXPECT_EQ(r.status, 2);
+    ASSERT_EQ(r.lines.size(), 1) << r.lines.join('|').toStdString();
+    EXPECT_TRUE(r.lines[0].startsWith("pexora --convert: " + source + " ")) << r.lines[0].toStdString();
+    EXPECT_TRUE(r.lines[0].contains("--overwrite"));
+    // c.jpg would replace nothing, but the whole run is refused.
+    EXPECT_EQ(QDir(env.dst).entryList(QDir::Files), QStringList({"b.jpg"}));
+    // The default prefix gives names that belong to no source.
+    EXPECT_EQ(convert({env.src, "--to", "jpeg", "--dest", env.dst}).status, 0);
+    EXPECT_EQ(TestEnv::readFile(source), before);
+    EXPECT_EQ(convert(args + QStringList{"--overwrite"}).status, 0);
+}
+
 // The CMYK picture's colour profile stays behind: the RGB copy is small.
 TEST(ConvertCommand, CmykColourProfileIsNotCopiedIntoRgbOutput)
 {
@@ -359,6 +393,29 @@
     delete w;
 }
 
+// The destination is another folder, where only one.jpg is a hard link to its original.
+TEST(BatchConverterWindow, AsksBeforeReplacingAnOriginalThroughAHardLink)
+{
+    Folders env;
+    picture(env.src + "/one.jpg", Qt::red, Image::Format::Jpeg, 64, 64);
+    picture(env.src + "/two.jpg", Qt::blue, Image::Format::Jpeg, 64, 64);
+    hardLink(env.src + "/one.jpg", env.dst + "/one.jpg");
+    const QByteArray one = TestEnv::readFile(env.src + "/one.jpg");
+    auto *w = new BatchConverterWindow(*env.ctx);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->setSourceFolder(env.src);
+    w->setDestFolder(env.dst);
+    w->findChild<QLineEdit *>("append_info")->clear();
+    env.prompts->answers.push_back(Prompts::Answer::No);
+    w->findChild<QPushButton *>("Command1")->click();
+    w->waitForRun();
+    EXPECT_EQ(env.prompts->questions(), QStringList({"1 picture would replace its original."}));
+    EXPECT_TRUE(env.prompts->messages().isEmpty()); // no run, no summary
+    EXPECT_EQ(TestEnv::readFile(env.src + "/one.jpg"), one);
+    EXPECT_FALSE(QFile::exists(env.dst + "/two.jpg"));
+    delete w;
+}
+
 TEST(BatchConverterWindow, ExitAndEscapeCloseTheWindow)
 {
     Folders env;
@@ -405,6 +462,28 @@
     // written.
     EXPECT_EQ(shown, QStringList({"a.bmp", "b.bmp", "PXAa.gif", "PXAb.gif"}));
     delete w;
+}
+
+// An original is known by its device and inode, not by its name or its bytes.
+TEST(BatchConversion, ReplacedOriginalsCountHardLinksButNotCopies)
+{
+    Folders env;
+    const QStringList sources{env.src + "/a.jpg", env.src + "/b.jpg", env.src + "/c.jpg"};
+    for (const QString &s : sources)
+        picture(s, Qt::red, Image::Format::Jpeg);
+    BatchConversion::Options o;
+    o.destDir = env.dst;
+    o.format = Image::Format::Jpeg;
+    const BatchConversion b(o);
+    EXPECT_TRUE(b.replacedOriginals(sources).isEmpty());
+    ASSERT_TRUE(QFile::copy(sources[0], env.dst + "/a.jpg"));
+    EXPECT_TRUE(b.replacedOriginals(sources).isEmpty());
+    // The targets of b.jpg and c.jpg are now both the source b.jpg, which is reported once.
+    hardLink(sources[1], env.dst + "/b.jpg");
+    hardLink(sources[1], env.dst + "/c.jpg");
+    EXPECT_EQ(b.replacedOriginals(sources), QStringList({sources[1]}));
+    o.prefix = "new";
+    EXPECT_TRUE(BatchConversion(o).replacedOriginals(sources).isEmpty());
 }
 
 TEST(BatchConversion, StopEndsAfterTheCurrentFile)
